create_folders leaves stray folders behind when a path contains "..": asking for "C:\a\..\b" also creates "C:\a", which is not on the way to "C:\b". Create just the folders that lead to the resolved path, so that callers do not litter the disk.

create_folders cuts the path as the caller wrote it and passes each prefix through long_path separately. long_path applies ".." only to the text it is given, so a prefix that ends just before a ".." still names the folder that the ".." is about to cancel. With "C:\a\..\b" the first cut is at index 4, and CreateDirectoryW gets "\\?\C:\a". The second cut gives "C:\a\..", which resolves to the drive root, and only the last step reaches "\\?\C:\b". The folder "a" is made although it is no parent of the target. If "a" is already a plain file, the call probably fails on a name that the resolved path does not contain.

The cause is the order of the two steps, so I resolve the whole path once and cut the result. I prefer this to skipping ".." segments inside the loop, because that would still create "a" before the ".." is seen, and it would repeat rules that long_path already has. The resolved path has only "\" between its components, so a search for that one character is enough. The search has to start after the "\\?\C:\" root, which is 7 characters long. Starting at 3, as today, would find the separator inside the prefix. I derive that length from the literal root instead of writing a bare 7.

Under the new lines "C:\a\..\b" becomes "\\?\C:\b". No separator follows the root, so CreateDirectoryW is called once, for that folder. "C:\a\b" still gives "\\?\C:\a" and then "\\?\C:\a\b". A bare "C:\" becomes "\\?\C:\", whose length equals the search start, so find returns npos and the root alone is tried, as now. A doubled or trailing separator no longer causes a second attempt at the same folder. The is_drive_absolute check stays in front, so other paths still get ERROR_BAD_PATHNAME.

Callers hand in base folders and parent paths, and the signature does not change for them. The difference they can notice is that cancelled folders are neither created nor required to be directories. A test should ask for "x\..\y\z" below a temporary folder, then check that "y\z" exists and "x" does not. It should also cover forward slashes and a path that already exists.

@@ -29,6 +29,10 @@
   return p.size() >= 3 && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':' &&
          is_separator(p[2]);
 }
+
+// Length of the drive root in the form long_path gives it; the first segment starts there. The
+// letter stands for any drive.
+constexpr size_t kLongRootSize = std::wstring_view(L"\\\\?\\C:\\").size();
 
 // One of the token's SIDs (TokenUser or TokenOwner), copied out of the token.
 std::vector<BYTE> token_sid(TOKEN_INFORMATION_CLASS which) {
@@ -173,10 +177,14 @@
 
 unsigned long create_folders(const std::wstring& path) {
   if (!is_drive_absolute(path)) return ERROR_BAD_PATHNAME;
+  // The path is resolved as a whole before it is cut. Cutting first would create folders that a
+  // later ".." takes out again: "C:\a\..\b" needs "C:\b" but not "C:\a".
+  const std::wstring full = long_path(path);
   // Creates every prefix from the first segment on. For "C:\a\b" it creates "C:\a" and then
-  // "C:\a\b", and stops after the full path once `cut` is npos.
-  for (size_t cut = path.find_first_of(L"\\/", 3);; cut = path.find_first_of(L"\\/", cut + 1)) {
-    const std::wstring part = long_path(path.substr(0, cut));
+  // "C:\a\b", and stops after the full path once `cut` is npos. The long form has only "\"
+  // between its segments.
+  for (size_t cut = full.find(L'\\', kLongRootSize);; cut = full.find(L'\\', cut + 1)) {
+    const std::wstring part = full.substr(0, cut);
     if (!CreateDirectoryW(part.c_str(), nullptr)) {
       const DWORD code = GetLastError();
       const DWORD a = GetFileAttributesW(part.c_str());
